The dialog helpers are harder to read than their job warrants. `CentreOnScreen` mixes the choice of a screen with the placing of the window, writing to the same pointer on several branches. `LayOutSearchDialog` builds the bottom row inline and deals with the button that takes Enter in a separate step after the loop. `SetUpSearchTable` fetches the same header twice in a row. Please simplify these three, so that the choice of screen and the rules for the button row can each be read and changed on their own. Existing dialogs must look and behave exactly as they do today.

`CentreOnScreen` does two jobs. It first decides which screen counts, and then it centres the window's frame on that screen's available geometry. The decision takes up most of the function: `screen` starts as null, may be assigned from the parent, may be assigned from the active window instead, and may be assigned again from the primary screen. Both window branches do the same thing, which is to call `screen()` on whichever widget was found. A reader has to follow all of these assignments before reaching the part that moves the window.

I want the decision in a file-local function, `ScreenFor`, which returns the screen or null. It first settles on one widget, the parent or otherwise the active window, and then asks that widget for its screen once. The fallback to the primary screen becomes the last expression. `CentreOnScreen` then keeps only the null check and the move.

One detail must survive. Today a parent that has no screen leads straight to the primary screen, and the active window is not consulted, because the second branch is an `else if`. A loop that tries parent, active window and primary screen in turn would be shorter to describe, but it would change that case. In `ScreenFor` the active window is looked up only when `parentWidget()` is null, so the order stays as it is. For a form with no parent and no active window, the present code skips both branches and takes the primary screen. The new code has a null `asker`, so `screen` is null and the same primary screen is returned. If that is null too, both versions return without moving the window.

`LayOutSearchDialog` has a similar mix. It builds the horizontal row, fills it with `left` or a stretch, adds the buttons, and only then stacks the search field, the table and that row. The rule that only the first button takes Enter is split as well: the loop clears `autoDefault` on each button, and a statement after the loop dereferences `buttons.begin()` to set the default. I move the row into its own file-local function, `ButtonRow`, and state the whole rule inside the loop by giving `setDefault` the result of comparing `b` with the first button.

The directory dialog passes `{ButOk, ButOurs, ButDel, ButCancel}`. Under the present lines all four lose `autoDefault`, and then `ButOk` becomes the default. Under the new lines all four still lose `autoDefault`, `ButOk` gets `setDefault(true)` during its own turn, and the other three get `setDefault(false)`, which is already the state of a fresh push button. The result is the same. As a side effect, an empty list no longer dereferences `begin()`, since the comparison runs only when there is a button. The callers I know of all pass buttons, so this is not the reason for the change.

The position of the `ButtonRow` call matters a little. I call it as the argument of the final `addLayout`, so the row still joins the dialog's layout after the search field and the table. The row has no parent while it is being filled, just as now, so its widgets are still adopted at that last step. The public signature of `LayOutSearchDialog` does not change, and both helpers are `static`, so the header needs nothing new.

In `SetUpSearchTable` the vertical header is fetched once to hide it and again to set its section size. A local pointer, `rowHeader`, holds it for both calls. The size formula is untouched: with a font height of 15, a row is 21 pixels high before and after. I leave the single call on the horizontal header alone, because a local variable there would save nothing.

Tests should pin down results rather than the new structure. For placement, a parented window should be centred on its parent's screen, and one with neither a parent nor an active window on the primary screen. For the layout, one case with `left` and one without it should check that the first button alone reports `isDefault()` and that no button reports `autoDefault()`. On the table, the vertical header should be hidden and its default section size should be the font height plus 6.

@@ -19,16 +19,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+// The screen of the window that asked for `window`: its parent or, without a parent, the active
+// window. If that gives no screen, the primary one; null when there is none at all.
+static QScreen* ScreenFor(const QWidget* window) {
+    const QWidget* asker = window->parentWidget();
+    if (!asker)
+        asker = QApplication::activeWindow();
+    QScreen* screen = asker ? asker->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = nullptr;
-    // The screen is taken from the parent, else from the active window, else the primary screen;
-    // with none, the window stays where it is.
-    if (QWidget* owner = window->parentWidget())
-        screen = owner->screen();
-    else if (QWidget* active = QApplication::activeWindow())
-        screen = active->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
+    // Without a screen, the window stays where it is.
     if (!screen)
         return;
     // A position set here also keeps Qt from moving the window at show.
@@ -53,30 +56,37 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    QHeaderView* rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     int column = 0;
     for (const int width : widths)
         table->setColumnWidth(column++, width);
 }
 
-void LayOutSearchDialog(QDialog* dialog, QLineEdit* search, QTableView* table, QWidget* left,
-                        std::initializer_list<QPushButton*> buttons) {
+// The bottom row of a search dialog: `left`, or room in its place, and then the buttons.
+static QHBoxLayout* ButtonRow(QWidget* left, std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
     if (left)
         row->addWidget(left, 1);
     else
         row->addStretch(1);
     for (QPushButton* b : buttons) {
+        // Only the first button takes Enter.
         b->setAutoDefault(false);
+        b->setDefault(b == *buttons.begin());
         row->addWidget(b);
     }
-    (*buttons.begin())->setDefault(true);
+    return row;
+}
+
+void LayOutSearchDialog(QDialog* dialog, QLineEdit* search, QTableView* table, QWidget* left,
+                        std::initializer_list<QPushButton*> buttons) {
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(search);
     layout->addWidget(table, 1);
-    layout->addLayout(row);
+    layout->addLayout(ButtonRow(left, buttons));
 }
 
 int SelectedRow(const QTableView* table) {
